The list view tests check too little of what a refused or failed call leaves behind. After a rejected view number they compare just the view mode, and after a rejected tile record just the grid. Several kinds of bad tile record are not tried. Nothing checks that an earlier drag image is gone once the selection is cleared. Please extend these tests to cover the state after a refusal, including a refusal that follows a successful call. When a view setting has changed wrongly, the failure output should show the settings in readable form.

The calls under test report failure in two ways. `SetListViewView` returns -1 and promises that the view is then unchanged, while `BuildListViewDragImage` returns false and promises a null image. `SetListViewTileViewInfo` returns false for a record it does not accept. The return values are well checked, but the state left behind is checked thinly, and that state is what a file list keeps showing to the user.

The clearest gap is the loop over refused view numbers. It puts a fresh `QListView` into `IconMode`, calls `SetListViewView` with details, 5 or -1, and then compares just `viewMode()`. The view otherwise has its default settings. A routine that cleared the grid or changed the icon size before rejecting the number would still pass, although it breaks the promise that the view is unchanged.

Take number 5 as an example, with a routine that clears the grid first and then returns -1. Under the present lines the view starts without a grid, so clearing it changes nothing and the mode is still `IconMode`. Under the new lines the view starts with a grid of 150 by 60, icons of 24 by 24, a top-to-bottom flow and no wrapping. The text taken before the call ends in "grid 150x60" and the text taken after it would end in "grid -1x-1", so the test fails and shows the difference.

I choose those starting values deliberately. An icon size of 24 is neither the 16 nor the 32 that the accepted views use, and the accepted views wrap while this one does not. A partly applied view therefore cannot coincide with the starting state. I capture the settings after all the setters have run, because `setViewMode` can itself adjust other properties and I do not want the test to depend on that.

To compare the settings I add one small function, `viewSettings`, which writes mode, flow, wrapping, icon size and grid size as a single string. The alternative is five separate `EXPECT_EQ` lines in each loop, but that repeats the same block four times. It also reads badly on failure, since googletest has no printer of its own for `QSize` and falls back to raw bytes. With a string, both the expected and the actual settings appear as words and numbers.

I considered defining a `PrintTo` for `QSize` instead. It would have to live in the global namespace to be found, and another test source in the same program could then print the same type differently. A local function that returns `std::string` avoids that risk. It needs `<sstream>` and `<string>`, which I include directly rather than rely on another header to bring them in.

A refusal also matters after a view has already been chosen, because that is how a user meets it: the list shows tiles, details is requested, and the list should stay in tiles. I add a second loop that applies each accepted case, captures the settings, asks for `LV_VIEW_DETAILS` and compares again. The first call uses `ASSERT_EQ`, because the comparison says nothing useful if the accepted view was not applied.

For tile records, the refused cases near the end of the table cover a zero height and a record size of 36. The documented rule is wider: it rejects any fixed size that is not positive, a size fixed in one direction only, and any `cbSize` other than 40. I add a height-only record, a zero width, a negative width, a negative height, and record sizes of 0 and 44.

The negative width shows why zero alone is not enough. If the width were compared with zero for equality, a record of -220 by 48 would be accepted and would become the grid. None of the lines I am replacing would notice that, because the zero height there says nothing about negative values. With the new entry the expected result is false and the grid stays 10 by 10, which is the same outcome the neighbouring refused cases already require.

One more tile case combines a `cbSize` of 36 with `LVTVIF_AUTOSIZE`. An accepted automatic size clears the grid, so this record catches a routine that acts on the flags before it validates the size. The expected grid is again 10 by 10. I leave out a record with a one-direction flag but without `LVTVIM_TILESIZE` in its mask, because the documented contract does not settle what should happen there.

In the tile loop I keep the existing result and grid checks for every case, and for the refused ones I also compare the full settings. After that loop I apply the fixed size of 220 by 48 to one view and send it each refused record in turn. Sharing one view is intentional here: each refusal must leave the accepted tile size in place, and `SCOPED_TRACE` names the record that broke it.

The drag image has the matching problem of stale results. `NoSelectionNoImage` asks for an image when there has been no earlier one in that test, so the null result could simply be the initial state. I therefore build an image for row 4 first, assert that it exists, clear the selection and require a null image again. I also pass a 3 by 3 pixmap to `BuildListViewDragImage` with a real list, since at present the caller's own pixmap is tried in that test just with a null view.

For several selected rows, the present failure case selects rows 0, 1 and 19. I add the boundary case of row 0 together with row `lastFull + 1`, the row that is cut off at the bottom, because a partly visible row must not rescue the image. Then I select rows 3 and 5 and expect exactly those two colours, so that a failed build is shown not to block the next good one. The real drag test gets one line as well: after `startDrag` without a selection, `DragImage` must be null, which the class documents.

I do not assert the hot spot after a failure that follows a success. The contract speaks clearly of a null image in that case, but it is less exact about the point, and a test should not invent a rule. Every new expectation rests on the documented behaviour or on the checks beside it, so I expect these tests to pass with the program as it stands. The existing expectations all remain; the one thing that moves is the view number in the refused loop, which goes from a message on one check to a `SCOPED_TRACE` that covers them all.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace tessivo;
 
@@ -140,6 +142,20 @@
     select({0, 1, 19});
     EXPECT_FALSE(list_->BuildDragImage(cursor));
     EXPECT_TRUE(list_->DragImage().isNull());
+    QPixmap own(3, 3);
+    QPoint hot;
+    EXPECT_FALSE(BuildListViewDragImage(list_.get(), cursor, own, hot));
+    EXPECT_TRUE(own.isNull());
+
+    // Nor does a partly visible row among them make one.
+    select({0, lastFull + 1});
+    EXPECT_FALSE(list_->BuildDragImage(cursor)) << "partly visible row " << lastFull + 1;
+    EXPECT_TRUE(list_->DragImage().isNull());
+
+    // A failed image does not stand in the way of the next one.
+    select({3, 5});
+    ASSERT_TRUE(list_->BuildDragImage(cursor));
+    EXPECT_EQ(bandColours(list_->DragImage()), (QList<QColor>{rowColour(3), rowColour(5)}));
 }
 
 TEST_F(DragImageTest, NoSelectionNoImage)
@@ -152,6 +168,19 @@
     QPoint hot(1, 1);
     EXPECT_FALSE(BuildListViewDragImage(nullptr, QPoint(), image, hot));
     EXPECT_TRUE(image.isNull());
+
+    // A list without a selection empties the pixmap it is given too.
+    image = QPixmap(3, 3);
+    EXPECT_FALSE(BuildListViewDragImage(list_.get(), QPoint(5, 5), image, hot));
+    EXPECT_TRUE(image.isNull());
+
+    // The image of an earlier drag does not outlive its selection.
+    select({4});
+    ASSERT_TRUE(list_->BuildDragImage(rowRect(4).topLeft() + QPoint(30, 3)));
+    ASSERT_FALSE(list_->DragImage().isNull());
+    list_->clearSelection();
+    EXPECT_FALSE(list_->BuildDragImage(QPoint(5, 5)));
+    EXPECT_TRUE(list_->DragImage().isNull());
 }
 
 TEST_F(DragImageTest, BackgroundColourIsTransparentAndHotSpotFallsBackToTheFirstRow)
@@ -232,8 +261,25 @@
     list_->OnStartDrag = [&](TListView*) { ++events; };
     list_->startDrag(Qt::CopyAction);
     EXPECT_EQ(events, 2);
+    // The image of the drag before is gone.
+    EXPECT_TRUE(list_->DragImage().isNull());
     EXPECT_EQ(catcher.drags(), 1);
     list_->removeEventFilter(&catcher);
+}
+
+// The list's view and tile settings in words, to compare them before and
+// after a refused call and to show what changed.
+std::string viewSettings(const QListView& view)
+{
+    const QSize icon = view.iconSize();
+    const QSize grid = view.gridSize();
+    std::ostringstream text;
+    text << (view.viewMode() == QListView::IconMode ? "icon" : "list") << " mode in "
+         << (view.flow() == QListView::LeftToRight ? "rows" : "columns")
+         << (view.isWrapping() ? ", wrapping" : ", not wrapping")
+         << ", icons " << icon.width() << "x" << icon.height()
+         << ", grid " << grid.width() << "x" << grid.height();
+    return text.str();
 }
 
 TEST(ListViewSettings, ViewNumbers)
@@ -263,11 +309,29 @@
         // Tiles keep their grid; the other views drop it.
         EXPECT_EQ(view.gridSize(), c.number == LV_VIEW_TILE ? QSize(150, 60) : QSize());
     }
+    // A refused number changes nothing. No accepted view has these settings,
+    // so one applied in part would show.
     for (const int number : {LV_VIEW_DETAILS, 5, -1}) {
+        SCOPED_TRACE(number);
         QListView view;
         view.setViewMode(QListView::IconMode);
-        EXPECT_EQ(SetListViewView(&view, number), -1) << number;
+        view.setFlow(QListView::TopToBottom);
+        view.setWrapping(false);
+        view.setIconSize(QSize(24, 24));
+        view.setGridSize(QSize(150, 60));
+        const std::string before = viewSettings(view);
+        EXPECT_EQ(SetListViewView(&view, number), -1);
         EXPECT_EQ(view.viewMode(), QListView::IconMode);
+        EXPECT_EQ(viewSettings(view), before);
+    }
+    // A list already switched to a view stays in it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        QListView view;
+        ASSERT_EQ(SetListViewView(&view, c.number), c.result);
+        const std::string before = viewSettings(view);
+        EXPECT_EQ(SetListViewView(&view, LV_VIEW_DETAILS), -1);
+        EXPECT_EQ(viewSettings(view), before);
     }
     EXPECT_EQ(SetListViewView(nullptr, LV_VIEW_ICON), -1);
 }
@@ -287,13 +351,36 @@
         {"width only fixed", {40, LVTVIM_TILESIZE, LVTVIF_FIXEDWIDTH, 220, 48, 2, 0, 0, 0, 0}, false, {10, 10}},
         {"zero height", {40, LVTVIM_TILESIZE, LVTVIF_FIXEDSIZE, 220, 0, 2, 0, 0, 0, 0}, false, {10, 10}},
         {"wrong record size", {36, LVTVIM_TILESIZE, LVTVIF_FIXEDSIZE, 220, 48, 2, 0, 0, 0, 0}, false, {10, 10}},
+        {"height only fixed", {40, LVTVIM_TILESIZE, LVTVIF_FIXEDHEIGHT, 220, 48, 2, 0, 0, 0, 0}, false, {10, 10}},
+        {"zero width", {40, LVTVIM_TILESIZE, LVTVIF_FIXEDSIZE, 0, 48, 2, 0, 0, 0, 0}, false, {10, 10}},
+        {"negative width", {40, LVTVIM_TILESIZE, LVTVIF_FIXEDSIZE, -220, 48, 2, 0, 0, 0, 0}, false, {10, 10}},
+        {"negative height", {40, LVTVIM_TILESIZE, LVTVIF_FIXEDSIZE, 220, -48, 2, 0, 0, 0, 0}, false, {10, 10}},
+        {"record size not set", {0, LVTVIM_TILESIZE, LVTVIF_FIXEDSIZE, 220, 48, 2, 0, 0, 0, 0}, false, {10, 10}},
+        {"record too long", {44, LVTVIM_TILESIZE, LVTVIF_FIXEDSIZE, 220, 48, 2, 0, 0, 0, 0}, false, {10, 10}},
+        {"auto size, wrong record size", {36, LVTVIM_TILESIZE, LVTVIF_AUTOSIZE, 220, 48, 2, 0, 0, 0, 0}, false, {10, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QListView view;
         view.setGridSize(QSize(10, 10));
+        const std::string before = viewSettings(view);
         EXPECT_EQ(SetListViewTileViewInfo(&view, c.info), c.result);
         EXPECT_EQ(view.gridSize(), c.grid);
+        if (!c.result) {
+            EXPECT_EQ(viewSettings(view), before);
+        }
+    }
+    // Refused records leave a tile size that was accepted before them.
+    QListView tiles;
+    ASSERT_TRUE(SetListViewTileViewInfo(
+        &tiles, {40, LVTVIM_TILESIZE, LVTVIF_FIXEDSIZE, 220, 48, 2, 0, 0, 0, 0}));
+    const std::string accepted = viewSettings(tiles);
+    for (const Case& c : cases) {
+        if (c.result)
+            continue;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(SetListViewTileViewInfo(&tiles, c.info));
+        EXPECT_EQ(viewSettings(tiles), accepted);
     }
     EXPECT_FALSE(SetListViewTileViewInfo(nullptr, TLVTileViewInfo{}));
 }
